The rule that a value without a comma is displayed unchanged is written out twice, in GorunenDeger and in the grid's row write. If one copy changes without the other, cells would depend on the path taken. State the rule once, with displayed values unchanged.

GorunenDeger and the row write into the grid both ask whether a value can be displayed as it is, and both answer with the same expression: a std::find for u',' over deger, compared with deger.cend(). In GorunenDeger a match means the text is returned unchanged. In the row write it is the last condition for copying the characters straight into the cell's own buffer. That copy is a shortcut which applies only when HizliYollarAcik() is true, and the program requires the fast paths to give exactly what the plain paths give. The two scans therefore have to agree, yet nothing ties them together, and only GorunenDeger explains why it uses a plain scan.

I will move the test into one small file-local function, olduguGibiGorunur, placed just before GorunenDeger, and have both places call it. I name it after the rule and not after the comma because the rule is what the two places share; the comment in the row write already says that the value shows as it is. Having the row write always go through GorunenDeger would also remove the duplicate, but it would lose the copy into the cell's own buffer, which exists so that the next write can reuse the row's buffer. The remark about short values and the plain scan moves to the new function, since the scan now stands there.

For "3.5" the present scan reaches cend(), so GorunenDeger returns "3.5"; olduguGibiGorunur gives true and the result is the same. For "3,5" the scan stops at index 1, so the value goes on to MetniSayiyaCevir; the new function gives false and the value takes the same route. An empty value has no comma, so the function gives true and GorunenDeger still returns empty text. The row write keeps its separate !deger.isEmpty() condition, so an empty value still does not take the direct copy.

No signature changes, so callers need no adjustment. A useful test fills a grid with an empty value, "3.5" and "3,5", with the fast paths on and then off, and expects equal cells. It should write the rows more than once, because the direct copy also requires the cell's text to be detached.

@@ -314,9 +314,18 @@
     tablo.SiraliOlarakBildir(n, indeksVar ? ayrac : QString());
 }
 
+namespace {
+
+// A value without a comma shows as it is; one with a comma shows as a number. Values are
+// short: a plain scan beats the library's search here.
+bool olduguGibiGorunur(const QString &deger) {
+    return std::find(deger.cbegin(), deger.cend(), u',') == deger.cend();
+}
+
+}  // namespace
+
 std::optional<QString> GorunenDeger(const QString &deger, const QLocale &yerel) {
-    // Values are short: a plain scan beats the library's search here.
-    if (std::find(deger.cbegin(), deger.cend(), u',') == deger.cend())
+    if (olduguGibiGorunur(deger))
         return deger;
     const auto sayi = MetniSayiyaCevir(deger, yerel);
     if (!sayi)
@@ -369,8 +378,7 @@
         hucre[0] = degisken.Ad;
     const QString &deger = degisken.Deger;
     QString &hucreDegeri = hucre[1];
-    if (HizliYollarAcik() && hucreDegeri.isDetached() && !deger.isEmpty() &&
-        std::find(deger.cbegin(), deger.cend(), u',') == deger.cend()) {
+    if (HizliYollarAcik() && hucreDegeri.isDetached() && !deger.isEmpty() && olduguGibiGorunur(deger)) {
         // The value shows as it is. Its characters go into the cell's own buffer rather than
         // sharing the row's, so that the next write of the row can reuse the row's buffer.
         if (hucreDegeri.size() != deger.size())
